On a machine profile older than Windows 95 and NT 4, GetSystemMetrics and SystemParametersInfoA still describe the Windows 95 desktop. The work area and SM_CYFULLSCREEN leave room for a taskbar that those systems do not have, and the edge, small icon and small caption metrics return sizes where such a Windows knows no such index. On those profiles we want the work area to be the whole screen, SM_CYFULLSCREEN to lose only the caption, and those five metrics to read 0, so an installer's fallback for old systems really gets exercised. Newer profiles must keep their present values.

GetSystemMetrics already accepts that an index can be younger than the simulated Windows. SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN and SM_CMONITORS each ask KnowsMonitors and return 0 when it says no, and a test of the program relies on SM_CMONITORS being 0 before Windows 98. That is the only version boundary the function knows, however. The boundary between the old desktop and the one that came with Windows 95 and NT 4 is missing, although a profile can describe Win32s or an NT with a major version of 3.

The missing boundary shows in two ways. First, kTaskbarHeight is subtracted unconditionally, once for SM_CYFULLSCREEN and once more for SPI_GETWORKAREA, so a machine without a taskbar still loses 30 pixels at the bottom. Second, SM_CXEDGE, SM_CYEDGE, SM_CXSMICON, SM_CYSMICON and SM_CYSMCAPTION return their sizes whatever the profile is. A program that tests one of them for 0 in order to fall back on an older metric therefore never takes that path here, and that path is what an old profile is useful for.

The version test itself is small. KnowsTaskbar follows the shape of KnowsMonitors: every member of the VER_PLATFORM_WIN32_WINDOWS family has the taskbar, because that family starts with Windows 95. The NT family has it from major version 4, and any other platform, which means Win32s, does not. I leave KnowsMonitors as it is, because its boundary is a different one, Windows 98 and 2000, and NT 4 has to fall between the two: it has a taskbar and small icons but no SM_CMONITORS.

For the metrics I could repeat the existing conditional expression on five more cases. That would spread version checks through a switch that is mostly about sizes, and the reader would have to collect them to learn which index belongs to which Windows. I prefer one function, HasMetric, that lists the younger indices under the version test that applies to each, and one check before the switch. The three monitor cases can then return plain values. An index that HasMetric does not list passes through to the switch, whose default still returns 0 for an unknown one.

The taskbar subtraction deserves a single home as well. If I made both expressions conditional separately, SM_CYFULLSCREEN and the work area could drift apart the next time one of them changes. WorkArea computes the rectangle from the profile, SystemParametersInfoA copies it to the caller, and SM_CYFULLSCREEN takes its bottom and subtracts winsim::kCaptionHeight. Since the rectangle always starts at 0, its bottom is also its height, so no further arithmetic is needed.

Take an NT 3.51 profile with a 1024 by 768 screen and the 19-pixel caption that the tests expect. At present SM_CYFULLSCREEN is 768 - 30 - 19, which is 719, the work area ends at 738 and SM_CYSMCAPTION is 15. With the new code SM_CYFULLSCREEN is 768 - 19, which is 749, the work area ends at 768 and SM_CYSMCAPTION is 0. On a Windows XP profile with the same screen, KnowsTaskbar is true, so the values stay 719, 738 and 15, and SM_CMONITORS is still 1.

I considered making SPI_GETWORKAREA fail on the old systems instead of reporting the full screen. I am not sure enough that each of them rejects the action, and a failure would take a usable rectangle away from callers that get one today. The full screen is the right answer where nothing is docked, so the call keeps succeeding. The error path for another action or a null parameter is unchanged, and so is the order in which GetSystemMetrics works: FailsHere still runs first, so injected faults and call counts do not depend on whether the profile has the metric.

Callers will notice the difference only on the old profiles. Code that passes SM_CXSMICON straight on as a size now passes 0 there, which is the situation the simulation should reproduce. Any placement code that centres a window in the work area would put it 15 pixels lower on those profiles. Whether an existing expectation for an old profile depends on that position still has to be checked.

A test should pin down both sides of the boundary. An NT 3.x or Win32s profile should give 0 for the five metrics, a work area equal to the screen and an SM_CYFULLSCREEN of the screen height less the caption. An NT 4 profile is the most valuable case, because it must have nonzero small icon and edge sizes and a work area 30 pixels short of the screen, while SM_CMONITORS is still 0. A Windows 95 profile should behave the same way, which guards against someone merging the two version tests later.

@@ -8,6 +8,14 @@
 
 constexpr int kTaskbarHeight = 30;
 
+// The taskbar came with Windows 95 and NT 4, and with it the raised edges,
+// the small icons and the small captions. Win32s has none of them.
+bool KnowsTaskbar(const winsim::Profile& p) {
+    if (p.platformId == VER_PLATFORM_WIN32_WINDOWS) return true;
+    if (p.platformId == VER_PLATFORM_WIN32_NT) return p.major >= 4;
+    return false;
+}
+
 // Multiple monitors came with Windows 98 and 2000.
 bool KnowsMonitors(const winsim::Profile& p) {
     if (p.platformId == VER_PLATFORM_WIN32_WINDOWS) return p.major > 4 || p.minor >= 10;
@@ -15,16 +23,41 @@
     return false;
 }
 
+// The work area is the screen above a taskbar along the bottom edge, or the
+// whole screen on a Windows without a taskbar.
+RECT WorkArea(const winsim::Profile& p) {
+    int taskbar = KnowsTaskbar(p) ? kTaskbarHeight : 0;
+    return RECT{0, 0, p.screenWidth, p.screenHeight - taskbar};
+}
+
+// False for a metric that is younger than the machine's Windows. An index
+// that no Windows here knows is left to GetSystemMetrics.
+bool HasMetric(const winsim::Profile& p, int index) {
+    switch (index) {
+        case SM_CXEDGE:
+        case SM_CYEDGE:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CYSMCAPTION: return KnowsTaskbar(p);
+        case SM_CXVIRTUALSCREEN:
+        case SM_CYVIRTUALSCREEN:
+        case SM_CMONITORS: return KnowsMonitors(p);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int WINAPI GetSystemMetrics(int index) {
     if (winsim::FailsHere("GetSystemMetrics", false)) return 0;
     const winsim::Profile& p = winsim::Machine();
+    // A metric that this Windows does not have yet reads 0, like an unknown index.
+    if (!HasMetric(p, index)) return 0;
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN: return p.screenWidth;
         case SM_CYSCREEN: return p.screenHeight;
-        case SM_CYFULLSCREEN: return p.screenHeight - kTaskbarHeight - winsim::kCaptionHeight;
+        case SM_CYFULLSCREEN: return WorkArea(p).bottom - winsim::kCaptionHeight;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -52,23 +85,21 @@
         case SM_CYSMCAPTION: return 15;
         case SM_CXMIN: return 112;
         case SM_CYMIN: return 27;
-        case SM_CXVIRTUALSCREEN: return KnowsMonitors(p) ? p.screenWidth : 0;
-        case SM_CYVIRTUALSCREEN: return KnowsMonitors(p) ? p.screenHeight : 0;
-        case SM_CMONITORS: return KnowsMonitors(p) ? 1 : 0;
+        case SM_CXVIRTUALSCREEN: return p.screenWidth;
+        case SM_CYVIRTUALSCREEN: return p.screenHeight;
+        case SM_CMONITORS: return 1;
         default: return 0;
     }
 }
 
-// The work area is the screen above a taskbar along the bottom edge.
+// SPI_GETWORKAREA is the one action known here; any other is an invalid parameter.
 extern "C" BOOL WINAPI SystemParametersInfoA(UINT action, UINT, PVOID parameter, UINT) {
     if (winsim::FailsHere("SystemParametersInfoA", false)) return FALSE;
     if (action != SPI_GETWORKAREA || !parameter) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const winsim::Profile& p = winsim::Machine();
-    RECT* area = static_cast<RECT*>(parameter);
-    *area = RECT{0, 0, p.screenWidth, p.screenHeight - kTaskbarHeight};
+    *static_cast<RECT*>(parameter) = WorkArea(winsim::Machine());
     return TRUE;
 }
 
